The folder tests in tst_files claim a name and then write it, but they do not check what happens when a claim is given up. A run that fails or is stopped depends on that: the name should be free again, unless another writer has put a file there in the meantime. Please cover giving up a claim for free and taken names, for a run whose later look at the folder reuses its own names, and for a name another writer took between claim and release, whether or not the claimed write was tried.

A claim in `Fs::FolderFiles` has two possible ends. Either the claimed name is written through `writeClaimed`, or it is handed back through `release`. The last part of `folderFilesAnswerAsPathTexts` covers the first end for its whole table: it claims the name, runs `writeClaimed` on a worker thread, and compares the outcome and the contents. It then stops, so nothing in that part says what the folder answers once a claim is given up.

The contract for `release` has two halves. A claimed name that was not written becomes free again, and a name that another writer took meanwhile stays taken. A mistake in the first half makes a run avoid a name that nobody uses. A mistake in the second half makes the run believe a name is free when a file already sits there. Both would go unnoticed here, because the wrong answer only shows when someone asks about the name after the release.

The first half fits the existing table well. Its rows already say whether a name exists as a file and whether a write may create it, and both answers must be the same after a claim that came to nothing. So I reuse `exists`, `expected` and `beforeLater` with a fresh `FolderFiles` object, and do not build a second table of the same names. The object has to be fresh because `later` still holds its own claim on the name, and that claim would blur what is being tested.

Take a row whose `name` is `neu.set`, with `exists` false and `created` true. At present the test ends with `neu.set` holding `neu2`. In the new part the file is removed first, the name is claimed and released, and `exists` must give false. A write after that must end in `Fs::Created::Written` and leave `neu3` in the file. For a name that is already a file, such as `a.set`, the same steps must give true, then `Fs::Created::Exists`, with the contents equal to `beforeLater`. I also compare the contents between the release and the write, because giving up a claim must not touch the disk.

The run's shared names are a separate risk. `folderReadAheadIsTakenByTheRun` already has a `write` case, where a `FolderFiles` object made with `reads` adds `own.set` and hands its names back to the run. A released claim travels the same way, so a name left behind by mistake would reach the next `FolderFiles` of that run. I add a row with `between` set to `release`, in which the inner object claims `own.set` and gives it up.

That row needs no new final check. The last comparison expects `OWN.SET` to exist only when `between` is `write`, so for `release` it expects false, which is the right answer. `taken` is true for the row, because the read ahead must survive the detour: on Unix, `BEHIND.SET` stays unseen by the same run. The comment above the table lists what can happen between the read ahead and the later question, so it has to mention the claim that is given up.

The second half of the contract needs another writer, and neither existing test has one at the right moment. The file must appear after the claim and before the release. Putting that into the big table would force a condition on rows whose names are already taken, so a small test of its own is clearer. It starts from an empty `c/batch` folder and claims `neu.set`. It checks that `NEU.SET` counts as there while nothing is on the disk, and then writes `theirs` directly through the prefix.

From there two routes lead to the release, and the table has one row for each. In one the run gives up without trying, as after a stop. In the other it tries `writeClaimed` with `ours` and must get `Fs::Created::Exists`, since a file is only ever created new. After either route the name must still exist for that object, and a further write must also end in `Exists`. A second `FolderFiles` object made with the same `run` must find `NEU.SET` too, and the file must still hold `theirs`.

I leave out two neighbouring cases. One is another writer who takes the name in a different spelling: the contract speaks of the name, and whether the release looks for other spellings would still have to be checked. The other is a write forced to fail through the fault hook. It probably reaches `writeClaimed`, but the point here is the state after the release, and giving up without a write reaches that state with no dependence on the hook.

The expectations hold on Windows as well as on Unix. On Windows the class keeps claimed names in lower case in place of a listing, so a claimed name answers in another spelling there too, and after the release the disk decides. The new checks therefore need no platform condition. Nothing already tested is loosened, and no existing row changes its meaning.

@@ -71,6 +71,8 @@
     void folderReadAheadIsTakenByTheRun();
     void folderFilesUseWhatTheRunRead_data();
     void folderFilesUseWhatTheRunRead();
+    void releasedClaimKeepsAnotherWritersName_data();
+    void releasedClaimKeepsAnotherWritersName();
     void nameIndexFindsNamesIgnoringCase_data();
     void nameIndexFindsNamesIgnoringCase();
     void hostNamesDecodeAsTheFileSystemSpellsThem_data();
@@ -564,6 +566,18 @@
         QCOMPARE(p.read(QStringLiteral("c/batch/") + name), QByteArray("neu2"));
     else
         QCOMPARE(contents(), beforeLater);
+    // Claimed and given up without a write, the name answers as it did before the claim, and a
+    // later write ends as if there had been none.
+    QFile::remove(p.host(QStringLiteral("c/batch/neu.set")));
+    Fs::FolderFiles dropped(folder);
+    dropped.release(dropped.claim(name));
+    QCOMPARE(dropped.exists(name), exists);
+    QCOMPARE(contents(), beforeLater);
+    QCOMPARE(dropped.write(name, "neu3"), expected);
+    if (created)
+        QCOMPARE(p.read(QStringLiteral("c/batch/") + name), QByteArray("neu3"));
+    else
+        QCOMPARE(contents(), beforeLater);
 }
 
 void TestFiles::folderFilesUseWhatTheRunRead_data()
@@ -609,11 +623,13 @@
 void TestFiles::folderReadAheadIsTakenByTheRun_data()
 {
     // Between the read ahead and the folder's files: nothing, a file written through the run's
-    // own files of that folder; or the folder's files are another run's.
+    // own files of that folder, a name claimed through them and given up; or the folder's files
+    // are another run's.
     QTest::addColumn<QString>("between");
     QTest::addColumn<bool>("taken");
     QTest::newRow("nothing") << "" << true;
     QTest::newRow("the run's own write") << "write" << true;
+    QTest::newRow("the run's own claim, given up") << "release" << true;
     QTest::newRow("another run") << "run" << false;
 }
 
@@ -635,6 +651,11 @@
         // The write goes through FolderFiles of the same run, which adds own.set to the run's
         // names.
         QCOMPARE(own.write(QStringLiteral("own.set"), "x"), Fs::Created::Written);
+    } else if (between == QLatin1String("release")) {
+        // The names handed back to the run must not hold the name that was given up.
+        Fs::FolderFiles own(QStringLiteral("c:\\b\\"), &reads);
+        own.release(own.claim(QStringLiteral("own.set")));
+        QVERIFY(!own.exists(QStringLiteral("own.set")));
     }
     FolderReads otherRun;
     Fs::FolderFiles files(QStringLiteral("c:\\b\\"), between == QLatin1String("run") ? &otherRun : &reads);
@@ -650,6 +671,41 @@
     // own.set is written only in the write row. There, reads records it, so it is seen even though
     // the read ahead came first.
     QCOMPARE(files.exists(QStringLiteral("OWN.SET")), between == QLatin1String("write"));
+}
+
+void TestFiles::releasedClaimKeepsAnotherWritersName_data()
+{
+    // Whether the run still tries its write after the other writer's file came.
+    QTest::addColumn<bool>("tried");
+    QTest::newRow("given up before the write") << false;
+    QTest::newRow("given up after the write was refused") << true;
+}
+
+void TestFiles::releasedClaimKeepsAnotherWritersName()
+{
+    QFETCH(bool, tried);
+    TestPrefix p;
+    p.mkdir(QStringLiteral("c/batch"));
+    const QString folder = QStringLiteral("c:\\batch\\");
+    const QString name = QStringLiteral("neu.set");
+    FolderReads run;
+    {
+        Fs::FolderFiles files(folder, &run);
+        const Fs::FolderFiles::Claim claim = files.claim(name);
+        // Taken in any spelling from the claim on, with nothing on the disk yet.
+        QVERIFY(files.exists(QStringLiteral("NEU.SET")));
+        QVERIFY(!p.exists(QStringLiteral("c/batch/neu.set")));
+        p.write(QStringLiteral("c/batch/neu.set"), "theirs");
+        if (tried)
+            QCOMPARE(files.writeClaimed(claim, "ours"), Fs::Created::Exists);
+        files.release(claim);
+        QVERIFY(files.exists(name));
+        QCOMPARE(files.write(name, "ours"), Fs::Created::Exists);
+    }
+    // The run's next look at the folder finds the other writer's file too.
+    Fs::FolderFiles next(folder, &run);
+    QVERIFY(next.exists(QStringLiteral("NEU.SET")));
+    QCOMPARE(p.read(QStringLiteral("c/batch/neu.set")), QByteArray("theirs"));
 }
 
 void TestFiles::nameIndexFindsNamesIgnoringCase_data()
